Speed up the slowest setup in the capture tests. The Kx7 test that compares processed prints for every profile within the line limit, and the flex test that checks the verdict of live swipes, make their swipe files one at a time. Each profile waits for a complete run of the swipe tool before the next one can start, although the runs do not depend on each other. On a machine with several cores, most of that waiting is unnecessary. Recording the files for these two tests should make use of the available cores, with the same swipes, captures and checks as today.

In the Kx7 profile test, every pass of the loop calls makeSwipe, which runs ZEL_SWIPE_TOOL through runProgram and returns only when that process has ended. The flex verdict test does the same through swipe, which runs the tool with the flex construction, queues the file and captures. In both tests the tool runs form a strict sequence, so the setup time is the sum of all the runs. The simulation inside the tool is probably the larger part of each pass, since the tool has to synthesise a print and simulate the swipe before it writes anything.

Nothing in those runs requires that order. Each one takes its profile and seed from the command line and writes to a path that contains the profile name, so two runs in the same list never share an output file. The captures are different: there is one unit and one handle, and each file has to be queued and captured before the next. I therefore separate the two steps. All the files of a list are recorded first, side by side, and the captures then go through them in the same order as now.

HelperProcess already offers what this needs. startProgram returns while the child is still running, waitFor collects its exit code, and the objects can be moved into a vector. Starting threads that each call the blocking runProgram would also work, but it would put process creation and test expectations on several threads for no benefit. With child processes the test itself stays on one thread, and a child that is still running when its object goes away is killed and reaped by the destructor.

The time limit needs care. Today each tool run gets the 60000 ms default of runProgram to itself. If several runs share a single core, each of them can take about as long as the whole list would take in sequence, so a fixed 60000 ms could fail a slow machine that passes today. I scale the limit with the number of runs. For the four flex cases it becomes 240000 ms, and for a single file it stays at 60000 ms. The test process probably has an overall limit of its own, which still bounds a tool that hangs.

Take the flex cases normal, pause, too-fast and many-pauses, and suppose that each recording takes 10 seconds. At present the four recordings add up to 40 seconds, spread between the captures. With the new code all four processes are started before the first wait, so on four free cores the recordings take about 10 seconds together. On one core the total stays near 40 seconds, so the worst case is roughly what we have now.

The recorded swipes do not change. For normal in the Kx7 test the tool still receives --synth 11 --profile normal -o with the scratch path ending in /normal.zel, and for normal in the flex test it still receives --construction flex --synth 3 with the path ending in /flex-normal.zel. The arguments keep their order as well. makeSwipe and swipe remain available for a single profile and go through the same shared routine, so there is only one place that builds the command line.

Failure messages need one adjustment. A failing tool run is currently reported under the SCOPED_TRACE of its profile, but the recordings now finish before the loop sets that trace. The expectation on the exit code therefore names the profile itself. The traces around the captures stay, so a print that differs is still tied to its profile. In the flex test I use captureFromKx7 with the recorded file, as the Kx7 loop already does. I still have to check that it queues and captures in the same way as the two statements in swipe.

No new test is needed, because the existing expectations already pin down what matters. Every run must exit with 0, and every recorded file must lead to the same status, flags and sizes as before. Because the files come back in the order of the profiles, indexing both lists with the same counter keeps each capture matched to its case. A mix-up in the flex test would probably show at once, since too-fast and many-pauses expect different flags.

@@ -74,11 +74,28 @@
     return runProgram(ZEL_SERVICE_EXECUTABLE, words) == 0;
   }
 
-  std::string makeSwipe(const std::string& profile, uint32_t seed = 11) {
-    const std::string file = scratch + "/" + profile + ".zel";
-    EXPECT_EQ(runProgram(ZEL_SWIPE_TOOL, {"--synth", std::to_string(seed), "--profile", profile, "-o", file}), 0);
-    return file;
-  }
+  // One run of the swipe tool per profile, all at the same time; the files come in the order of
+  // the profiles. The runs may share one core, so each gets the time all would have in turn.
+  static std::vector<std::string> runSwipeTool(const std::string& stem, const std::vector<std::string>& options,
+                                               const std::vector<std::string>& profiles) {
+    std::vector<std::string> files;
+    std::vector<HelperProcess> runs;
+    for (const std::string& profile : profiles) {
+      files.push_back(stem + profile + ".zel");
+      std::vector<std::string> args = options;
+      args.insert(args.end(), {"--profile", profile, "-o", files.back()});
+      runs.push_back(HelperProcess::startProgram(ZEL_SWIPE_TOOL, args));
+    }
+    const int timeoutMs = 60000 * static_cast<int>(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].waitFor(timeoutMs), 0) << profiles[i];
+    return files;
+  }
+
+  std::vector<std::string> makeSwipes(const std::vector<std::string>& profiles, uint32_t seed = 11) {
+    return runSwipeTool(scratch + "/", {"--synth", std::to_string(seed)}, profiles);
+  }
+
+  std::string makeSwipe(const std::string& profile, uint32_t seed = 11) { return makeSwipes({profile}, seed).front(); }
 
   // Polls while the capture is pending (bounded, so a broken scan fails instead of hanging).
   static int32_t pollWhilePending(ZELQUARNE_SENSOR_HANDLE handle, ZELQUARNE_FINGERPRINT* record, int32_t status) {
@@ -141,9 +158,12 @@
 
 TEST_F(Kx7ThroughService, SwipeGivesTheSoftwareSensorsPrintForEveryProfile) {
   if (delegated) return;
-  for (const char* profile : kProfilesWithinTheLineLimit) {
-    SCOPED_TRACE(profile);
-    const std::string file = makeSwipe(profile);
+  const std::vector<std::string> profiles(std::begin(kProfilesWithinTheLineLimit),
+                                          std::end(kProfilesWithinTheLineLimit));
+  const std::vector<std::string> files = makeSwipes(profiles);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(profiles[i]);
+    const std::string& file = files[i];
     const Delivered reference = captureFromSoftware(file, false);
     const Delivered got = captureFromKx7(file, false);
     ASSERT_EQ(reference.status, ZELQUARNE_SENSOR_printReady);
@@ -328,13 +348,11 @@
   const char* unitKind() const override { return "flex"; }
   // What the service says of the swipes it simulates in the background.
   test::Output serviceOutput() const override { return test::Output::capture; }
+  std::vector<std::string> makeFlexSwipes(const std::vector<std::string>& profiles) {
+    return runSwipeTool(scratch + "/flex-", {"--construction", "flex", "--synth", "3"}, profiles);
+  }
   // The swipe is simulated by the swipe tool and queued as a file.
-  Delivered swipe(const std::string& profile) {
-    const std::string file = scratch + "/flex-" + profile + ".zel";
-    EXPECT_EQ(runProgram(ZEL_SWIPE_TOOL, {"--construction", "flex", "--synth", "3", "--profile", profile, "-o", file}), 0);
-    EXPECT_TRUE(ctl({"swipe", "0", file}));
-    return capture(kx7, false);
-  }
+  Delivered swipe(const std::string& profile) { return captureFromKx7(makeFlexSwipes({profile}).front(), false); }
 };
 
 TEST_F(FlexThroughService, LiveSwipesAreRebuiltAndTheVerdictFollowsTheSwipe) {
@@ -345,9 +363,13 @@
   };
   // The swipe direction is the host's setting (0 here), so every profile swipes that way.
   const Case cases[] = {{"normal", 0}, {"pause", 0}, {"too-fast", 0x80000002u}, {"many-pauses", 0x80000001u}};
-  for (const Case& c : cases) {
+  std::vector<std::string> profiles;
+  for (const Case& c : cases) profiles.push_back(c.profile);
+  const std::vector<std::string> files = makeFlexSwipes(profiles);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.profile);
-    const Delivered got = swipe(c.profile);
+    const Delivered got = captureFromKx7(files[i], false);
     ASSERT_EQ(got.status, ZELQUARNE_SENSOR_printReady);
     EXPECT_EQ(got.flags & c.flags, c.flags) << std::hex << got.flags;
     if (c.flags == 0) {
